When the values of --breaks do not increase, the error gives the earlier value in the legend's rounded form, not as the user typed it. For `1.00001,1` it reads "1 follows 1", which hides the mistake, and a large value turns into exponent notation. The message should name both values as they were typed, without surrounding blanks, so that the user can find them in the list.

ParseBreaks refuses a value that is not greater than the one before it, and its message names the two values in different ways. The later one is the typed part passed through Trimmed, while the earlier one is breaks.back() passed through BreakText. BreakText writes at most four significant digits because it serves the legend, so the earlier value can appear in the error in a form the user never typed. The comparison itself is correct; only the text is misleading.

Two inputs show the effect. For `1.00001,1` the present message is "--breaks must increase: 1 follows 1", which looks like a repeated value although the user typed two different ones. With the typed text it becomes "--breaks must increase: 1 follows 1.00001". For `12346,12340` the present message ends in "12340 follows 1.235e+04", and it will end in "12340 follows 12346". In both cases the user can then search the list for exactly what the message says.

I do not want to give BreakText more digits. The map drawing uses it for its labels, and the tests expect 15000 to come out as "1.5e+04", so its rounding is right for that purpose. A second number format just for this error would still rewrite an input such as 1e3. The typed text is already at hand in the loop, so the simplest source is the part itself, kept in a string called previous until the next value has been checked. Because previous is set right after the push_back, it always belongs to breaks.back(), and the message reads it only when breaks is not empty.

Trimming now happens once, where the part is cut out of the list, and the trimmed part serves the conversion, the message and previous alike. BreakValue therefore takes text that is already trimmed and no longer calls Trimmed itself. I name its parameter value, so the conversion below it keeps reading the same name. An empty part is still trimmed to an empty string before it reaches BreakValue, so `2,,8` should keep the error that the tests expect for it. Computing the length of the part in its own line keeps the substr call readable once Trimmed wraps it.

Messages for short plain numbers do not change: `5,2` still gives "2 follows 5". The wording does change where the typed form differs from the rounded one, so `1e3,5` says "5 follows 1e3" instead of "5 follows 1000". A test should pin down the full message for `1.00001,1` and for `12346,12340`. It should also cover a list with blanks such as ` 5 , 2 `, where the message must show neither value with its blanks. One further case with three values, such as `1,3.00001,3`, would confirm that the message names the direct predecessor, 3.00001, and not the first value of the list.

@@ -55,8 +55,8 @@
     return text.substr(first, last - first + 1);
 }
 
-double BreakValue(const std::string& text) {
-    const std::string value = Trimmed(text);
+// The number of one part of --breaks, given without the blanks around it.
+double BreakValue(const std::string& value) {
     try {
         const double number = PointStringToFloat(value);
         // An empty part, as in 'a,,b', or an infinite or NaN value reaches the same error as a
@@ -107,17 +107,20 @@
 
 std::vector<double> ParseBreaks(const std::string& text) {
     std::vector<double> breaks;
+    std::string previous;  // breaks.back() as typed
     std::size_t start = 0;
     while (true) {
         // Every comma splits, so a trailing one leaves an empty last part that BreakValue refuses.
         const std::size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string part = Trimmed(text.substr(start, length));
         const double value = BreakValue(part);
+        // The message names both values as typed. In the legend's four digits, 1.00001 before 1
+        // would read "1 follows 1".
         if (!breaks.empty() && value <= breaks.back())
-            throw HalosoilError("--breaks must increase: " + Trimmed(part) + " follows " +
-                                BreakText(breaks.back()));
+            throw HalosoilError("--breaks must increase: " + part + " follows " + previous);
         breaks.push_back(value);
+        previous = part;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
